Scene data can call named operations on a component, for example from a button's onClick, but Joystick offers none. Its options can be given when the scene loads, yet a settings screen has no call to change them afterwards. Please let scene data call SetInteractable, SetDynamic, SetDeadZone, SetAxisX and SetAxisY on a joystick. A dead zone outside 0 to 1 should be refused with a reason. Locking the stick or renaming one of its axes during a press must not leave an axis stuck at its last value. Existing scenes should behave as they do now.

Joystick registers its options as serialised fields, among them deadZone, dynamic and interactable, so a scene file can set them at load time. It registers no operations. The component registry has a second mechanism for that, RAGBRAWL_METHODS, which names the calls that a button's onClick may make with one text argument. Without such an entry, a settings screen built from scene data cannot turn on the floating stick, widen the dead zone or lock the stick, and each of these needs game code written for it.

The operations worth offering are the ones a player or a menu would change: interactable, dynamic, deadZone and the two axis names. The axis names matter for a layout with two sticks, where a left-handed option swaps which stick drives Horizontal and which drives Horizontal2. I leave out handleRange, background and handle, because they describe how the stick is built and not how someone prefers to use it.

The usual RAGBRAWL_METHOD macro takes a pointer to a member function, and Joystick has no setters, since its options are public fields. I could declare five setters on the class, but they would exist only for the registry. MethodInfo::call accepts any function taking a Component, the argument text and a place for the reason, so free functions in an unnamed namespace are enough. They reach everything through Joystick's public members, and the class itself keeps its shape. The registration goes after RAGBRAWL_COMPONENT, because AddMethods answers false for a type that is not registered yet.

Most of the care goes into calls that arrive while a finger is down. SetValue writes to Input under whatever axisX and axisY hold at that moment, with the source name "joystick". Suppose the stick is held at 0.8 on Horizontal and axisX simply becomes Horizontal2. The release then writes 0 to Horizontal2, and the 0.8 under Horizontal is never overwritten, so the character would probably keep walking. With RenameAxis the press ends first: Horizontal receives 0 while it is still the current name, and only then does axisX become Horizontal2.

Locking the stick has a related problem. If interactable only became false during a press, the press would still count as held, and its drags would go on publishing values until the finger lifts. SetInteractable therefore ends the press when it turns the stick off. A small helper, EndPress, does this by calling OnPointerUp with an empty event. That suits the purpose, because OnPointerUp ignores its event, clears held_, centres the knob and publishes zero. The real release that follows later does the same thing again, which is harmless for a stick already at rest.

EndPress acts only when isHeld is true. A stick at rest has either published its zero already or never published a value, and writing a zero then could disturb a second stick that feeds the same axis under the same source name. RenameAxis also returns early when the name is unchanged, so a settings screen that reapplies its stored choices does not interrupt a player who is holding the stick. An empty name remains legal, because SetValue already skips an axis without a name. Calling SetAxisX with no text therefore disconnects that axis, after zeroing it if the stick was held.

SetDynamic and SetDeadZone do not need to end the press. Both only change how later events are measured, so the new setting applies from the next press or drag. Turning dynamic off leaves the base where it currently is. I think that is acceptable, since the player ends up with a fixed stick in the place last used, and the operation has no recorded home position to send it back to.

For the dead zone I check the range after parsing. The field is a fraction of the base's radius, so "0.2" is stored as 0.2 and the call returns true, while "1.5" or "-0.1" returns false, fills in the reason and leaves deadZone unchanged. The condition is written as a negated "within 0 and 1", so that a NaN is refused too if the parser lets one through. Text that is not a number is turned away by ParseMethodArgument, which supplies its own reason. The new check writes its message only when why is not null.

A test should look each operation up through FindMethod on the registered type, which also proves the registration order. It should press and drag the stick, rename axisX, and expect the old axis to read 0 from the "joystick" source, isHeld to be false and a further drag to change nothing. A similar case should cover SetInteractable with a false argument. For the dead zone, 0 and 1 should be accepted, and 1.5 refused with a non-empty reason and the old value kept. Renaming an axis to its current name during a press should leave the press held.

@@ -2,9 +2,12 @@
  * Turns a press and its drags into axis values for Input. A press sets held_ and passes its own
  * event on to OnDrag, which measures the finger against the base, places the knob and publishes
  * through SetValue. Release and disabling both go back to rest, and drags are ignored until the
- * next press.
+ * next press. Scene data can change the options through the operations named under
+ * RAGBRAWL_METHODS; locking the stick or renaming an axis ends a held press first.
  */
 #include "engine/ui/joystick.h"
+
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -17,6 +20,56 @@
                    RAGBRAWL_FIELD(Joystick, dynamic), RAGBRAWL_FIELD(Joystick, interactable),
                    RAGBRAWL_FIELD(Joystick, background), RAGBRAWL_FIELD(Joystick, handle));
 
+namespace {
+// The operations scene data may call. One that refuses its argument leaves the joystick as it was.
+
+// Puts a held stick back to rest; its finger moves nothing until it presses again.
+void EndPress(Joystick& joystick) {
+  if (joystick.isHeld()) joystick.OnPointerUp({});
+}
+
+bool SetInteractable(Component& c, const std::string& argument, std::string* why) {
+  bool on = false;
+  if (!ParseMethodArgument(argument, on, why)) return false;
+  auto& joystick = static_cast<Joystick&>(c);
+  joystick.interactable = on;
+  if (!on) EndPress(joystick);
+  return true;
+}
+
+// Turned off, the base stays where the last press left it.
+bool SetDynamic(Component& c, const std::string& argument, std::string* why) {
+  return ParseMethodArgument(argument, static_cast<Joystick&>(c).dynamic, why);
+}
+
+bool SetDeadZone(Component& c, const std::string& argument, std::string* why) {
+  float zone = 0;
+  if (!ParseMethodArgument(argument, zone, why)) return false;
+  // Written this way round, the test refuses NaN too.
+  if (!(zone >= 0 && zone <= 1)) {
+    if (why) *why = "the dead zone must be from 0 to 1, not " + argument;
+    return false;
+  }
+  static_cast<Joystick&>(c).deadZone = zone;
+  return true;
+}
+
+bool RenameAxis(Component& c, std::string Joystick::*axis, const std::string& name) {
+  auto& joystick = static_cast<Joystick&>(c);
+  if (joystick.*axis == name) return true;
+  // Before the change, so that the 0 is written under the old name.
+  EndPress(joystick);
+  joystick.*axis = name;
+  return true;
+}
+bool SetAxisX(Component& c, const std::string& name, std::string*) { return RenameAxis(c, &Joystick::axisX, name); }
+bool SetAxisY(Component& c, const std::string& name, std::string*) { return RenameAxis(c, &Joystick::axisY, name); }
+}  // namespace
+
+RAGBRAWL_METHODS(Joystick, MethodInfo{"SetInteractable", SetInteractable}, MethodInfo{"SetDynamic", SetDynamic},
+                 MethodInfo{"SetDeadZone", SetDeadZone}, MethodInfo{"SetAxisX", SetAxisX},
+                 MethodInfo{"SetAxisY", SetAxisY});
+
 RectTransform* Joystick::Base() const { return background ? background.get() : GetComponent<RectTransform>(); }
 
 namespace {
@@ -27,7 +80,8 @@
 
 void Joystick::SetValue(Vector2 v) {
   value_ = v;
-  // An axis with an empty name is not written.
+  // An axis with an empty name is not written. Nor is a former name, so RenameAxis goes to rest
+  // before it changes one.
   if (!axisX.empty()) Input::SetAxisSource(axisX, "joystick", v.x);
   if (!axisY.empty()) Input::SetAxisSource(axisY, "joystick", v.y);
 }
@@ -72,6 +126,7 @@
   SetValue(v);
 }
 
+// EndPress calls this with an empty event, so the event must stay unread.
 void Joystick::OnPointerUp(const PointerEventData&) {
   held_ = false;
   if (handle) handle->anchoredPosition = {};
